Pressing a room selects it, but holding the button and sliding on to other rooms does nothing, so comparing rooms by ear takes a separate click for each one. While the button is held after a press on a room, the selection should follow the pointer to whichever room it reaches, and stay put where there is no room under it. The press should reach the host exactly as it does now, and the slide that follows should be one gesture of its own. Until the pointer reaches another room, the wheel, keys and host values should keep working as they do today.

A press on a room is handled entirely inside `pointerDown`. It calls `change(selectIndex, float(hit.room))`, which sends a whole begin, value, end, and then it returns. No `drag_` is set on that path, so `pointerMove` stops at `if (!drag_) return;` after storing the pointer position. The button can stay down and cross any number of rooms without effect. Nothing is broken here, but the control is awkward for its main use, because a person comparing rooms wants to sweep over them and listen.

`pointerMove` receives no button state, and the window code also calls it for plain hovering. The object therefore has to remember that a room was pressed. `Drag` can already do that: it has a `parameter`, an `anchorValue` and a `begun` flag, and `drag_` is already what `pointerMove` tests. Using it means no new member, so the class declaration stays as it is. After `change`, the room branch stores a `Drag` for `selectIndex` with `begun` false.

The obvious alternative is to leave the gesture of the press open and let the slide continue it, which would give the host one undo step for everything. I decide against that. Today a press alone delivers its begin, value and end, and with an open gesture the end would arrive only on release. A key or wheel step between press and release would then also fall inside that open gesture. Keeping the press as its own gesture costs at most one extra undo step when somebody slides, and a simple click reaches the host unchanged.

The arithmetic in `pointerMove` does not suit rooms. It turns vertical distance into a share of the range, which would give fractional room numbers that have nothing to do with what lies under the pointer. So the function needs two ways to find a value: the room under the pointer for `selectIndex`, and the existing distance formula for the other parameters. Both then meet at the existing comparison with `values_` and the code that queues the begin. The formula and the re-anchoring on Shift keep their logic inside the second branch, and Shift has no meaning for a room slide.

For the room under the pointer I ask `layout_->hit` again, through a small helper that yields a value only for `Hit::Target::room`. If the pointer is over a gap, over Reso or Depth, or outside the window, the hit is not a room and the move returns without touching the selection. Coming back into the same room also sends nothing. A fast sweep can skip rooms, because only the positions that arrive as moves are looked up. That is fine, since the selection should follow the pointer and not replay a path.

There is a trap in comparing the room under the pointer with `values_`. Suppose the button is held on room 5 and the host then sets Select to 9. A tremor of one pixel inside room 5 would find that 5 differs from 9 and drag the selection back, although the pointer has reached no other room. I therefore compare with `drag_->anchorValue`, which for a room slide holds the last room the pointer was over. Only entering a different room counts, and `anchorValue` moves along with it. The later comparison with `values_` still filters out a room that happens to be selected already.

Setting `drag_` on a room press has side effects that need care. `wheel` and `key` both refuse to act while `drag_` is set, and `setValue` drops a host value for the parameter being dragged. Left alone, these checks would make a held room press block input that works today, such as an arrow key pressed before the button is let go. For a room, the block is only needed once the slide has queued its begin, because from then on another begin would land inside an open gesture.

All three places need the same condition, so I put it in one helper, `claimsInput`. It is true for a drag that has begun, and for any drag of a parameter other than `selectIndex`. Reso and Depth therefore behave as before even when the press has not moved yet. The helper is a template only because `Drag` is a private type of the class and a function outside it cannot name that type. In `setValue`, the helper joins the existing check that the parameters match, so host values for other parameters still get through.

Here is a concrete sequence. Select is 0, the button goes down on room 5, the pointer moves to room 6, then to room 7, and the button is released. Under the present code the queue holds begin, value 5, end, and both moves return early, so room 5 stays selected. With the slide, the same three events come first. The move to room 6 adds begin and value 6, the move to room 7 adds value 7, and the release adds one end. The selection finishes on 7.

The second sequence is the host case. The button is held on room 5 and `setValue` brings in 9. Today `values_` becomes 9, and it still does, because the slide has not begun. A move within room 5 sends nothing under either version. A move to room 6 does nothing today, whereas afterwards it queues begin and value 6. If the host then echoes the earlier 5, that value is ignored until the release, so a late echo cannot pull the selection back during the slide.

One visible consequence is that `dragged()` now reports `selectIndex` while a room is held down, where it reports nothing today. That is true to its name, but any drawing code that uses it for a highlight or a value readout should be checked. Ending the slide should need no work in the window code: on Windows, both the release and a lost capture already reach `pointerUp` or `cancel`, and the opening comment names `cancel` as the place where a drag's sequence finishes. That comment should now mention slides as well.

Tests should pin down the exact event list for press, two rooms and release, and the unchanged three events for a press without movement. They should also cover a move into a gap and back, which sends nothing, and the host value 9 followed by a small move inside the pressed room. A key pressed before the slide begins must still return true, and one pressed during the slide must return false. Finally, a held but unmoved press on Reso should still ignore the wheel, since that is the case the shared condition could most easily loosen by mistake.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer, wheel and key input into parameter values and a queue of gestures for the host.
  * Clicks on a room, double clicks, the wheel and keys go through change, which sends a whole
- * begin, value, end; a drag spreads the same sequence over pointerMove and cancel. values_ is
- * updated with each gesture, and setValue brings in the host's values without queueing any.
+ * begin, value, end; a drag spreads the same sequence over pointerMove and cancel. So does a
+ * slide, which goes on from a pressed room to others with the button held: the press has sent its
+ * own gesture by then, and the slide is a second one. values_ is updated with each gesture, and
+ * setValue brings in the host's values without queueing any.
  */
 #include "control_input.h"
 
@@ -19,6 +21,21 @@
 
 float clampToRange(int parameter, float value) {
     return std::clamp(value, parameters[parameter].minimum, parameters[parameter].maximum);
+}
+
+// The room at a point as a value of Select; nothing where there is no room.
+std::optional<float> roomValueAt(const Layout& layout, float x, float y) {
+    const Hit hit = layout.hit(x, y);
+    if (hit.target != Hit::Target::room) return std::nullopt;
+    return float(hit.room);
+}
+
+// Whether a drag keeps the wheel, the keys and the host's values for its parameter out. A pressed
+// room does so only once the pointer has slid on and opened a gesture; until then it is a click
+// that is already complete. A template because the drag's type is private to ControlInput.
+template <class Drag>
+bool claimsInput(const std::optional<Drag>& drag) {
+    return drag && (drag->begun || drag->parameter != selectIndex);
 }
 
 }  // namespace
@@ -44,6 +61,9 @@
     if (!parameter) return;
     if (hit.target == Hit::Target::room) {
         change(selectIndex, float(hit.room));
+        // The click is complete, but with the button held the pointer may slide on to other rooms.
+        // For a slide anchorValue is the room the pointer was last over.
+        drag_ = Drag{selectIndex, y, float(hit.room), shift, false};
         return;
     }
     const float slop = 4 * layout_->scale;
@@ -66,17 +86,27 @@
     pointerX_ = x;
     pointerY_ = y;
     if (!drag_) return;
-    // Shift pressed or let go mid-drag: carry on from here at the new rate, without a jump.
-    if (shift != drag_->fine) {
-        drag_->anchorY = y;
-        drag_->anchorValue = values_[drag_->parameter];
-        drag_->fine = shift;
+    float value = 0;
+    if (drag_->parameter == selectIndex) {
+        // Only another room counts. Compared with values_ instead, a tremor inside the pressed room
+        // would undo what the host, the wheel or a key has selected since the press.
+        const std::optional<float> room = roomValueAt(*layout_, x, y);
+        if (!room || *room == drag_->anchorValue) return;
+        drag_->anchorValue = *room;
+        value = *room;
+    } else {
+        // Shift pressed or let go mid-drag: carry on from here at the new rate, without a jump.
+        if (shift != drag_->fine) {
+            drag_->anchorY = y;
+            drag_->anchorValue = values_[drag_->parameter];
+            drag_->fine = shift;
+        }
+        // Moving up by half of pixels adds half the range, as y grows downwards. In fine mode the
+        // same way counts for 1/fineFactor of that.
+        const float range = parameters[drag_->parameter].maximum - parameters[drag_->parameter].minimum;
+        const float pixels = dragPixels * layout_->scale * (drag_->fine ? fineFactor : 1.0f);
+        value = clampToRange(drag_->parameter, drag_->anchorValue + (drag_->anchorY - y) / pixels * range);
     }
-    // Moving up by half of pixels adds half the range, as y grows downwards. In fine mode the same
-    // way counts for 1/fineFactor of that.
-    const float range = parameters[drag_->parameter].maximum - parameters[drag_->parameter].minimum;
-    const float pixels = dragPixels * layout_->scale * (drag_->fine ? fineFactor : 1.0f);
-    const float value = clampToRange(drag_->parameter, drag_->anchorValue + (drag_->anchorY - y) / pixels * range);
     // Held at the end of the range, the pointer can move on without sending anything.
     if (value == values_[drag_->parameter]) return;
     if (!drag_->begun) gestures_.push_back({GestureEvent::Kind::begin, drag_->parameter});
@@ -94,8 +124,8 @@
 void ControlInput::wheel(float x, float y, float notches, bool shift) {
     const std::optional<int> parameter = parameterOf(layout_->hit(x, y));
     // During a drag the wheel is ignored, as change would put a second begin inside the open
-    // gesture.
-    if (!parameter || drag_) return;
+    // gesture. A pressed room has none open until the pointer slides on.
+    if (!parameter || claimsInput(drag_)) return;
     focus_ = parameter;
     const float step = notches * (shift ? wheelStep / fineFactor : wheelStep);
     // A room moves by one whatever the number of notches; the other parameters move in proportion
@@ -104,7 +134,7 @@
 }
 
 bool ControlInput::key(Key key, bool shift) {
-    if (!focus_ || drag_) return false;
+    if (!focus_ || claimsInput(drag_)) return false;
     const float fine = shift ? 1 / fineFactor : 1.0f;
     float step = 0;
     int rooms = 0;
@@ -143,8 +173,9 @@
 
 void ControlInput::setValue(int parameter, float value) {
     if (parameter < 0 || parameter >= plugin::parameterCount) return;
-    // The host echoes what a drag sends; while the drag lasts the pointer decides.
-    if (drag_ && drag_->parameter == parameter) return;
+    // The host echoes what a drag sends; while the drag lasts the pointer decides. A room that is
+    // only pressed has sent its whole gesture, so the host's values still count.
+    if (claimsInput(drag_) && drag_->parameter == parameter) return;
     values_[parameter] = plugin::limitToRange(parameter, value);
 }
 
